The password reset dialog accepts input in which the user can see nothing. A reset can be sent with the code field empty or holding only blanks, and either step accepts an email made only of blanks. The user should be told which of the two is missing before the server is contacted, with "Please enter reset code." for the code and the existing message for the email. Zero-width characters at the ends of a pasted code should also be dropped, as blanks are. Passwords, and emails with visible text, must still go out exactly as typed.

The second step checks the email and the two password fields, but FirstFailedStep2Check never looks at eVC. After the comparison of eVNPW with eNPW it returns an empty text, which means that the request may be sent. A user who fills in everything except the code therefore gets a call to ResetPassword with an empty code.

The server presumably refuses such a request, so the user probably ends up with kResetFailed, which says "Failed to reset password, please try again later." That advice is wrong here, because waiting does not supply a code. The dialog already has all it needs to say what is missing, and it can say so without a remote call.

The email has a related gap. Both bRCReqClick and FirstFailedStep2Check use isEmpty on the text of eLoginEmail. A field holding three blanks has size 3, so it passes both tests, although it looks empty on the screen. No account can sensibly have such an address, and kEnterEmail is already the right message for it.

A plain isEmpty on eVC would not be enough for the code. WithoutSurroundingBlanks runs on the code before it is sent, so a code field with two blanks would pass isEmpty and then go out as an empty string. The check has to judge what is left after trimming, so I base it on the same function that prepares the code for sending. That way the check and the call cannot disagree about whether there is a code.

The trimming itself also misses a class of characters. IsBlankOrControl accepts isSpace and the category Other_Control, but U+200B and U+FEFF belong to Other_Format. Text copied from a mail or a web page can carry such characters, and the user has no way to see them in the field. With the present predicate, a code field containing only U+200B would still count as filled, so a check built on it would keep part of the problem. I add Other_Format and rename the helper to IsInvisible, since the old name no longer describes what it accepts.

Take a code field with U+200B, then 4821, then CR and LF, seven characters in all. Today first stays at 0, because U+200B is neither a space nor a control character, and end stops at 5. mid(0, 5) then sends the zero-width character together with the digits, which is not the code that the user believes was entered. With the wider predicate first moves to 1, end still stops at 5, and mid(1, 4) gives 4821.

Now take a second step with a normal email, two equal passwords of sufficient length and a code field of two blanks. Today the check returns an empty text, and ResetPassword receives an empty string as its code. With the new check LooksEmpty is true for the two blanks, the check returns "Please enter reset code.", and no request is made. For an email of three blanks, bRCReqClick today goes on to request a reset for that text, whereas afterwards it shows kEnterEmail and returns.

I considered trimming the email as well, and decided against it. The comment in Button1Click states that the email goes out as typed, and TdmDatabase derives the credential from the email and the password as typed. Changing the text for one dialog could make it disagree with the login about the same address. So LooksEmpty only decides whether there is an email at all, and an address with any visible character reaches the server unchanged.

The passwords must stay out of this rule. A blank may be part of a password, so eNPW and eVNPW keep their isEmpty tests, and a password of six blanks with a matching repeat still passes. I say this in the comments on LooksEmpty and on the step check, because using the new helper for every field would otherwise look like an obvious tidy-up.

The position of the code check needs a decision. Placing it right after the email would be natural too, but then a user with neither a code nor a password would see a different first message than today. Placing it last leaves the order and the texts of the present refusals alone. Only a form that would otherwise have been sent can now meet the new message. The cost is that someone who has also forgotten the code hears about it after the password problems, which seems acceptable to me.

Only the ends of the code are affected. A blank or a zero-width character between visible characters remains, as the example in WithoutSurroundingBlanks already promises for the inner blank of 12 34. I do not want the client to guess at the inner format of a code. Other places also have to follow: the header comment says that Button1Click checks the email and both password fields, which becomes incomplete, and the comment above the ResetPassword call can now say that something is left of the code.

Tests can drive the dialog's buttons and read the messages through SetMessagePresenterForTesting. They should pin down that an empty code, a code of blanks and a code of only U+200B each give "Please enter reset code." and send nothing. They should also pin down that an email of blanks gives kEnterEmail in both steps, and that a code wrapped in U+200B and a line break arrives bare. Two more cases guard the limits: with the code and both passwords missing, the message about the new password still comes first, and an email with a leading blank before visible text still goes out with that blank.

@@ -1,9 +1,10 @@
 /*
  * Lets a user who cannot log in request a reset code and then trade it for a new password. Both
  * steps share one dialog and the same email field: bRCReqClick needs only the email and leaves the
- * dialog open for the code, while Button1Click checks the email and both password fields before it
- * sends everything. The steps are not tied together here, so a code requested earlier can be
- * entered without asking for another.
+ * dialog open for the code, while Button1Click checks the email, both password fields and the code
+ * before it sends everything. The steps are not tied together here, so a code requested earlier can
+ * be entered without asking for another. An email or a code in which the user can see nothing
+ * counts as missing, and no request is sent for it.
  */
 #include "form_resetpw.h"
 
@@ -22,29 +23,40 @@
 namespace {
 
 const QString kEnterEmail = QStringLiteral("Please enter login email.");
+const QString kEnterCode = QStringLiteral("Please enter reset code.");
 const QString kRequestFailed =
     QStringLiteral("Failed to generate reset code, please try again later.");
 const QString kResetFailed = QStringLiteral("Failed to reset password, please try again later.");
 
-// The category test adds control characters that isSpace does not cover, such as a null character.
-bool IsBlankOrControl(QChar c)
+// Characters that the user cannot see in a field. isSpace covers blanks, tabs and line breaks. The
+// control category adds what isSpace leaves out, such as a null character, and the format category
+// adds zero-width characters, such as U+200B and U+FEFF, which copied text can carry.
+bool IsInvisible(QChar c)
 {
-    return c.isSpace() || c.category() == QChar::Other_Control;
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
-// A code pasted from a mail often carries blanks or a line break around it.
+// A code pasted from a mail often carries blanks, a line break or a zero-width character around it.
 QString WithoutSurroundingBlanks(const QString &text)
 {
     // For " 12 34" followed by CR and LF, first stops at 1 and end at 6, so mid(1, 5) gives "12
-    // 34" with its inner blank kept. Text made only of blanks ends with first equal to end and
-    // gives an empty string.
+    // 34" with its inner blank kept. Text made only of invisible characters ends with first equal
+    // to end and gives an empty string, which LooksEmpty relies on.
     qsizetype first = 0;
     qsizetype end = text.size();
-    while (first < end && IsBlankOrControl(text.at(first)))
+    while (first < end && IsInvisible(text.at(first)))
         ++first;
-    while (end > first && IsBlankOrControl(text.at(end - 1)))
+    while (end > first && IsInvisible(text.at(end - 1)))
         --end;
     return text.mid(first, end - first);
+}
+
+// Whether a field with this text looks empty to the user. Meant for the email and the code only: a
+// password may consist of blanks.
+bool LooksEmpty(const QString &text)
+{
+    return WithoutSurroundingBlanks(text).isEmpty();
 }
 
 } // namespace
@@ -79,7 +91,8 @@
 void TformResetPW::bRCReqClick()
 {
     const QString email = ui->eLoginEmail->text();
-    if (email.isEmpty()) {
+    // An email made only of blanks is refused like an empty one; any other goes out as typed.
+    if (LooksEmpty(email)) {
         ShowMessage(kEnterEmail);
         return;
     }
@@ -105,8 +118,8 @@
     bool reset = false;
     {
         const BusyCursor busy;
-        // Only the code is trimmed; the email and the password go out as typed, since a blank may
-        // be part of a password.
+        // Only the code is trimmed, and the check above has made sure that something is left of
+        // it. The email and the password go out as typed, since a blank may be part of a password.
         reset = m_database.ResetPassword(email, WithoutSurroundingBlanks(ui->eVC->text()),
                                          ui->eNPW->text());
     }
@@ -125,10 +138,12 @@
 
 // Covers the second step only and returns the first failure, or an empty text when the request may
 // be sent. The length is tested before the repeat, so a short password is refused before the user
-// is asked to verify it.
+// is asked to verify it. The code is tested last, so a missing code never hides a problem with the
+// other fields. The email and the code need a visible character, while a password may consist of
+// blanks.
 QString TformResetPW::FirstFailedStep2Check() const
 {
-    if (ui->eLoginEmail->text().isEmpty())
+    if (LooksEmpty(ui->eLoginEmail->text()))
         return kEnterEmail;
     if (ui->eNPW->text().isEmpty())
         return QStringLiteral("Please enter new password.");
@@ -138,5 +153,7 @@
         return QStringLiteral("Please verify new password.");
     if (ui->eVNPW->text() != ui->eNPW->text())
         return QStringLiteral("New and verify password do not match.");
+    if (LooksEmpty(ui->eVC->text()))
+        return kEnterCode;
     return {};
 }
